When the path given to linkTarget is a symbolic link whose target does not exist yet, the link's own path comes back. A caller that replaces the returned file then puts a plain file where the link was. Someone who points a settings file at another folder before the first save loses that arrangement without a word.

linkTarget should return the place the link leads to, as long as the folder there exists, including through a chain of links and for relative link texts. Paths that resolve today must keep their results, and links that lead nowhere usable must still yield the given path.

linkTarget exists so that a write can replace the file behind a symbolic link and leave the link in place. The present code calls lstat first and returns the path unchanged when lstat fails or when the path is not a link. For a link it asks realpath for the resolved name, and when realpath returns null it falls back to path. That fallback is the problem.

realpath with a null buffer succeeds only when every component of the path exists, including the last one. A link to a file that nobody has created yet therefore fails with ENOENT, although the link itself is perfectly readable and says where the file belongs. The function treats this case like a hopeless one and hands back the link's own path. The INI file code asks linkTarget for its target, probably just before it moves a finished file into place, and such a move replaces the link.

Take a link /data/conf/radio.ini with the text ../shared/radio.ini, where /data/shared exists but holds no radio.ini. Today lstat reports a link, realpath returns null, and the result is /data/conf/radio.ini. With the new code the first pass reads the link text and joins it to the link's folder, which gives /data/conf/../shared/radio.ini. The second pass resolves the folder part to /data/shared, lstat finds nothing at /data/shared/radio.ini, and that path is the result.

I keep realpath as the first attempt. Where it succeeds today it keeps giving the same absolute name, so links to existing files see no difference. Only after it fails does a new helper, danglingTarget, follow the links by hand. Resolving everything by hand would also be possible, but it would duplicate work that realpath already does correctly for existing files.

Another choice would be to read the link once and return its text joined to the folder. That handles the simplest case but not a link that leads to a second link, because the second link would then be the one replaced. It would also leave .. components in the result, while realpath delivers a clean absolute name. So the helper loops, and on each pass it resolves the folder part with realpath and keeps the last name as it is. The folder can be resolved this way because it must exist before a file can be created in it.

If the folder does not exist, realpath fails on it and the helper gives up, so linkTarget returns path exactly as it does now. I considered returning the missing location anyway, since that would protect the link. A save that works today would then probably fail, because nothing here creates folders. Keeping the present result is the more careful choice for a case in which no file can be made at the target.

Loops need a bound. With a pointing to b and b pointing back to a, realpath already fails and path is returned, and that must stay so. The helper follows at most 40 links, which is the number Linux itself allows in one path lookup, and then gives up. The loop condition is hops <= 40 because the pass after the fortieth link is still needed to look at the place that this link names. For the loop between a and b, the result is the given path before and after.

Two details of joining paths deserve care. A path without a slash, such as radio.ini in the current folder, makes rfind return npos. The folder is then ".", and slash + 1 wraps around to 0, so substr yields the whole name. The second detail is the root folder: realpath returns "/" there, and appending another slash would produce a name such as //radio.ini. The helper therefore adds the separator only when the folder is not the root itself.

The check at the end of each pass uses lstat rather than the error from readlink. If lstat fails with ENOENT, the name is free and it is the answer. With any other error, such as EACCES, the helper cannot tell what is there and returns nothing. If lstat finds something that is not a link, another process has probably created the file since realpath failed, and that path is also a correct answer.

Reading a link's text needs a buffer that grows, because readlink truncates silently. executableDirectory already contains such a loop for /proc/self/exe: it starts at 256 bytes and doubles until the result is shorter than the buffer. I move that loop into a helper, readLinkText, and let both functions use it rather than write a second copy. A text of 300 characters fills the first buffer and fits into the second one of 512, as it does now.

For executableDirectory nothing changes in what it returns. A failed readlink still gives ".", and so does a name without a slash. For an executable at /opt/tool/bin/app the result is /opt/tool/bin with the present lines and with the new ones. The realpath call moves into a small helper too, since linkTarget needs it for the whole path and danglingTarget needs it for each folder, and the memory it allocates is then freed in one place. Both helpers return std::optional, which requires one more standard header.

Tests should build their links in a temporary folder whose own name has been resolved first, because the results are absolute and free of links. They should pin down a relative dangling link, an absolute one, and a chain of two links that ends at a missing file. They should also check that a link to an existing file still gives the realpath result, and that a link into a missing folder and a pair of links pointing at each other return the given path. A final test could save through a dangling link and confirm that the link survives, but it depends on how the INI code uses the returned path, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * POSIX versions of the platform's file helpers: reading a whole file under a size limit with a
- * status, resolving a link, finding the executable's folder through /proc/self/exe, plain fopen,
- * argument lists and a terminal check. The two console setup functions do nothing on this
- * platform.
+ * status, resolving a link even before its target exists, finding the executable's folder through
+ * /proc/self/exe, plain fopen, argument lists and a terminal check. The two console setup
+ * functions do nothing on this platform.
  */
 #include "platform/Files.h"
 
@@ -13,8 +13,60 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarnset {
+
+namespace {
+
+// The text of the link at path, however long it is; nothing when it cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::nullopt;
+    // readlink truncates silently and adds no terminator, so a result that fills the buffer may be
+    // cut off; the buffer doubles (256, 512, ...) until the text fits.
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      buf.resize(static_cast<std::size_t>(n));
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The absolute path with every link resolved; nothing when no file or folder is there.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The absolute path at which a file made through the dangling link would appear; nothing when its
+// folder does not exist or the links never end.
+std::optional<std::string> danglingTarget(const std::string& link) {
+  std::string at = link;
+  for (int hops = 0; hops <= 40; ++hops) {  // Linux follows at most 40 links in one path
+    const std::size_t slash = at.rfind('/');
+    const std::optional<std::string> folder =
+        resolvedPath(slash == std::string::npos ? std::string(".") : at.substr(0, slash + 1));
+    if (!folder) return std::nullopt;
+    const std::string base = *folder == "/" ? *folder : *folder + "/";
+    at = base + at.substr(slash + 1);  // npos + 1 is 0: without a slash, the whole name
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0)
+      return errno == ENOENT ? std::optional<std::string>(at) : std::nullopt;
+    if (!S_ISLNK(st.st_mode)) return at;  // made by someone else in the meantime
+    const std::optional<std::string> text = readLinkText(at);
+    if (!text) return std::nullopt;
+    at = (*text)[0] == '/' ? *text : base + *text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* const kPathSeparators = "/";
 
@@ -67,33 +119,21 @@
 
 std::string linkTarget(const std::string& path) {
   struct stat st {};
-  // Paths that are not links, and paths lstat cannot see, come back unchanged; realpath then
-  // resolves every link along the path.
+  // Paths that are not links, and paths lstat cannot see, come back unchanged.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  if (const std::optional<std::string> resolved = resolvedPath(path)) return *resolved;
+  // realpath needs an existing file at the end, so a link to one that is still to be made is
+  // followed by hand; a link that leads nowhere usable comes back unchanged too.
+  return danglingTarget(path).value_or(path);
 }
 
 std::string executableDirectory() {
-  std::string buf(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return ".";
-    // readlink truncates silently and adds no terminator, so a result that fills the buffer may be
-    // cut off; the buffer doubles (256, 512, ...) until the name fits.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      buf.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  const std::size_t slash = buf.rfind('/');
+  const std::optional<std::string> exe = readLinkText("/proc/self/exe");
+  if (!exe) return ".";
+  const std::size_t slash = exe->rfind('/');
   // The folder comes without its trailing slash; "." when readlink failed or the name has no
   // slash.
-  return slash == std::string::npos ? std::string(".") : buf.substr(0, slash);
+  return slash == std::string::npos ? std::string(".") : exe->substr(0, slash);
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
